Lane start states come out right only for 4, 8 and 16 lanes; any other count above one silently gets the spacing of 16 lanes. Let other lane counts work too, so that different block splits can be tried. Results for 4, 8 and 16 must not change.

laneStartStates picks its matrix with a conditional that tests for 4 and 8 and hands every remaining count jumps.sixteenth. That is correct for 16 lanes and wrong for any other count from 2 upwards, and nothing at run time tells the caller so. A block has 262,144 words, so a count of 2 should put lanes[1] at word 131,072, but today it lands at word 16,384. A count of 32 should space the lanes 8,192 words apart but also gets 16,384, so lanes[16] already starts at the end of the block.

The length of one lane is kPatternWordsPerBlock / laneCount, and stepsMatrix accepts any number of steps, so the general case needs no new mathematics. I keep the three matrices in LaneJumps for 4, 8 and 16, because the block paths use those counts and should not pay for repeated squaring on every call. Other counts build their matrix during the call. Adding more members to LaneJumps would support only a few more counts, and it would make the first use slower for everyone. The loop that fills the lanes moves into a small helper that takes the matrix by reference, so the cached matrices are not copied.

A count of 1 needs only lanes[0], so I return before any matrix is chosen. The same test covers a count of 0, which would otherwise reach the new division; today it just sets lanes[0], and that stays so. If the count does not divide the block evenly, the lane length is rounded down: 3 lanes start 87,381 words apart and one word is left over at the end. A comment should say that this remainder is the caller's to handle.

A test should compare lanes[i] with jumpAhead(start, i * (kPatternWordsPerBlock / laneCount)) for counts such as 2, 3 and 32, as well as for 4, 8 and 16. The comment on the declaration still restricts laneCount to 4, 8 or 16. That is now stricter than the code but misleads no existing caller.

@@ -95,6 +95,11 @@
   return jumps;
 }
 
+// Fills lanes[1] onwards, each one lane's length after the lane before it.
+void jumpLanes(const StepMatrix& laneLength, int laneCount, PatternGenerator* lanes) {
+  for (int i = 1; i < laneCount; ++i) lanes[i] = applyMatrix(laneLength, lanes[i - 1]);
+}
+
 }  // namespace
 
 PatternGenerator jumpAhead(const PatternGenerator& state, std::uint64_t steps) {
@@ -102,10 +107,15 @@
 }
 
 void laneStartStates(const PatternGenerator& start, int laneCount, PatternGenerator* lanes) {
-  const LaneJumps& jumps = laneJumps();
-  const StepMatrix& laneLength = laneCount == 4   ? jumps.quarter
-                                 : laneCount == 8 ? jumps.eighth
-                                                  : jumps.sixteenth;
   lanes[0] = start;
-  for (int i = 1; i < laneCount; ++i) lanes[i] = applyMatrix(laneLength, lanes[i - 1]);
+  if (laneCount < 2) return;
+  switch (laneCount) {
+    case 4: jumpLanes(laneJumps().quarter, laneCount, lanes); break;
+    case 8: jumpLanes(laneJumps().eighth, laneCount, lanes); break;
+    case 16: jumpLanes(laneJumps().sixteenth, laneCount, lanes); break;
+    default:
+      // No path's count: the matrix is built anew on each call. The lane
+      // length is rounded down; words left over are the caller's to handle.
+      jumpLanes(stepsMatrix(kPatternWordsPerBlock / laneCount), laneCount, lanes);
+  }
 }
